Two snapshots can get the same file path, for example when both are taken within one second, so the later picture can replace the earlier one. A snapshot should get a name of its own when a picture with its usual name already exists, so that no saved picture is lost.

SnapshotPath builds the file name from the hour, minute and second of now, and the comment above that line already admits that two snapshots of one channel within the same second get the same path. The collision is wider than that. The day in the folder comes from the record and only the time comes from the clock, so two snapshots of the same recording day taken at the same clock time on different days also collide. When there is no device text, the folder is just the capture folder plus the day, so different channels can collide there too.

Adding milliseconds to the name would make a collision within one second rarer, but it would change every snapshot name and still guarantee nothing for pictures taken on different days. I prefer to keep the hhmmss name whenever it is free and to add a number only when that file exists. QFile::exists answers this for each of the collisions above, and it comes from QtCore, which this code already uses. The cost is that SnapshotPath now reads the disk, so the comment at the top has to say so.

Take a snapshot at 10:15:30 when 101530.jpg is already in the target folder. At present target.file ends in /101530.jpg again. With the check it ends in /101530_2.jpg, and if that file exists as well, in /101530_3.jpg. If the folder does not exist yet, nothing is found and the name stays 101530.jpg, so a path under a folder that is not on disk comes out as before. target.folder is not affected.

The check only helps if the earlier picture is on disk before the next path is requested. The playback dialog passes its record date and the current time, and it probably saves the picture right after that, but this still has to be checked. A test should use a temporary capture folder, create the returned file, and ask again with the same arguments, expecting first the _2 name and then the _3 name. It should also pin the plain name for an empty folder.

@@ -3,9 +3,12 @@
  * text passes through CleanDeviceText before it enters a path, and Joined then puts the relative
  * part under the configured folder with forward slashes. Snapshots take their day from the record
  * and their time from the clock, while clips take both from one source chosen by the record type.
+ * SnapshotPath also looks at the disk, so that it does not return the name of a picture that is
+ * already there.
  */
 #include "LocalPlayPaths.h"
 
+#include <QtCore/QFile>
 #include <algorithm>
 #include <cstdio>
 
@@ -68,9 +71,14 @@
                                                   QString::asprintf("/CH%02d/", channel) + day);
     else
         target.folder = Joined(captureFolder, day);
-    // The name resolves to whole seconds, so two snapshots of one channel within the same second
-    // get the same path.
-    target.file = target.folder + QString::asprintf("/%02d%02d%02d.jpg", now.hour(), now.minute(), now.second());
+    const QString stem =
+        target.folder + QString::asprintf("/%02d%02d%02d", now.hour(), now.minute(), now.second());
+    target.file = stem + QStringLiteral(".jpg");
+    // The name resolves to whole seconds, and the day is the record's, not today's. A second
+    // snapshot in the same second, or at the same time on another day, would thus hit the first
+    // one's name; it gets "_2", "_3" and so on instead.
+    for (int n = 2; QFile::exists(target.file); ++n)
+        target.file = stem + QString::asprintf("_%d.jpg", n);
     return target;
 }
 
